The end-to-end reporting test runs every case with spotting and UDP broadcasting both switched on, and with the dial at 474200 Hz. A service that ignores its off switch, or a frequency that is right only on that one dial setting, therefore goes unnoticed. Please cover spotting off, broadcasting off and both off, checking that a service that is off sends nothing while one that is on reports as before. Also cover a dial on 20 m, and one on 40 m with the mixer on. Silence must not pass merely because a receiving socket failed to open.

The settings lambda in this test writes `s.pskEnabled = true`, `s.udpEnabled = true` and `s.dialFreq = 474200` as literals. `SpotCase` lets a case choose the mixer's LO, the SWL ID and the expected spot, but it has no say over these three settings. Whatever the table of cases contains, each row runs with both services on and on the same dial frequency.

The gap in the switches is the more serious one. An operator who turns spotting or broadcasting off expects no traffic from it. If the station opened its UDP broadcaster regardless of `udpEnabled`, all four present rows would still pass, because each of them wants the datagrams. The same holds for `pskEnabled`: `ASSERT_TRUE(s.GetReporting().PskActive())` can only catch a service that fails to start, not one that starts uninvited.

The dial gap is similar. The literal 474200 stands in the settings and again in the `rf` lambda that builds the expected broadcast frequency. The `Dial` row works out to 474200 + 1500 = 475700 Hz, and `rf` pads that to `000475700`. Every present row stays at six digits, so three leading zeros are the only padding the test ever sees.

I add three fields to `SpotCase`: `dialHz`, `spotting` and `broadcasting`. Their defaults are 474200, true and true, which are the values the lambda writes today, so an existing row keeps its meaning without mentioning them. I place them after `spottedMode`, which leaves the order of the older fields alone. A separate test body for the off cases would have to repeat the scenario, the rig and the tick loop, so parameters are the better fit.

The lambda then copies the three fields into the settings, and `rf` starts from `c.dialHz` instead of the literal. Both places have to change together. If only the setting followed the case, the 20 m row would broadcast 14079500 while the test still looked for 475700.

For the 20 m row the sum is 14078000 + 1500 = 14079500, and `rf` gives `014079500` with one leading zero. The 40 m row also turns the mixer on, so it expects 7078000 + 2000 + 1500 = 7081500, padded to `007081500`. I write `spottedHz` as a plain number in each row rather than computing it, because a figure derived from the same fields could hide a mistake in the table.

The check after start-up becomes `ASSERT_EQ(s.GetReporting().PskActive(), c.spotting)`. For the older rows this is the same demand as before. For `SpottingOff` and `BothOff` it requires the service to be inactive before any decoding happens, so a disregarded switch fails early and in a clear place. These rows leave `spottedHz` at 0, which already means that nothing is spotted, so the collector side should need no new branch.

The listener side does need one, since `ASSERT_GE(got.size(), 6u)` would fail on an empty list. With broadcasting off I expect `got` to be empty and return, because the remaining assertions describe datagrams that must not exist. `ReceiveAll` hands over whatever has queued in the socket, so reading after the station has closed also catches an open, heartbeat or closing datagram sent earlier. On failure the message quotes the first datagram; gtest evaluates the streamed `got.front()` only when the check fails, so it is never called on an empty vector.

A check for silence brings a trap of its own. `LoopbackReceiver` does not report a failed bind by itself: its port stays 0, and a receive on it just finds nothing. An off case would then pass without testing anything. I therefore assert `Ok()` on both the collector and the listener before the station is built. This also gives the older rows a plainer failure than a missing datagram much later.

The rows are positional today, and `Jt9_10` has to spell out a zero and a `nullptr` to reach its last two values. With three more trailing fields, a row that only turns broadcasting off would end in a string of repeated defaults and an unexplained `false`. I switch the table to designated initializers, which the tests' language level allows, since the IPFIX parser header already uses defaulted comparison operators from C++20. Designators must follow declaration order, and the values dropped from the older rows have to be checked against the defaults in `SpotCase`, so that those cases stay the same.

The new rows should add little decoding risk. They use the default mode and audio frequencies, and the scenario is presumably built from those and the LO with a fixed seed. `Dial20m` and the three off rows then play the same band as `Dial`, and `Mixer40m` the same as `Mixer`. I deliberately avoid new modes or signal levels here, since whether the decoder copes with those is a different question from whether the reporting settings are obeyed.

What the table should pin down is independence in both directions. `SpottingOff` still runs all the broadcast assertions, so turning one service off must not disturb the other, and `BroadcastingOff` still expects the spot at 475700 Hz. `BothOff` confirms that neither service depends on the other being on to notice its own switch. The comment at the top describes a station with both services on, so I extend it to mention the off cases and the other dial settings. The price is five more simulated receive cycles, which seems reasonable for settings that decide what leaves the operator's machine.

@@ -5,6 +5,10 @@
 // spot, at dial + audio frequency (+ the mixer's LO), as "JT9" or "JT9-10";
 // as SWL with a two-character ID nothing is spotted. The UDP listener gets the open
 // datagram, heartbeats, the three decodes and the closing datagram in order.
+// Further cases switch spotting, broadcasting or both off: a service that is
+// off sends nothing at all, and one that is on reports as if the other were
+// on too. Others move the dial from 630 m to 20 m and 40 m, where the
+// frequencies have more digits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +31,9 @@
   const char* swlId = nullptr;                    // report as SWL under this ID
   uint32_t spottedHz = 0;                         // 0 = nothing spotted
   const char* spottedMode = "JT9";
+  int32_t dialHz = 474200;   // the dial frequency, 630 m unless given
+  bool spotting = true;      // the PSK Reporter switch; off: leave spottedHz 0
+  bool broadcasting = true;  // the UDP switch
 };
 
 void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +48,10 @@
   const SpotCase& c = GetParam();
   LoopbackReceiver collector;
   LoopbackReceiver listener;
+  // A receiver without a bound socket hears nothing, which would pass for the
+  // silence of a service that is switched off.
+  ASSERT_TRUE(collector.Ok()) << "no port for the collector";
+  ASSERT_TRUE(listener.Ok()) << "no port for the listener";
   ::setenv("MERIVAC_PSKREPORTER", collector.HostPort().c_str(), 1);
 
   const double boundary = EncodeDateTime(2026, 3, 1, 12, 0);
@@ -73,19 +84,19 @@
   setup.mixerEnabled = lo != 0;
   setup.mixerLo = lo;
   setup.adjust = [&](Settings& s) {
-    s.dialFreq = 474200;
+    s.dialFreq = c.dialHz;
     s.discardRxLimits = true;  // JT9-1 decodes only up to 1400 Hz otherwise
-    s.pskEnabled = true;
+    s.pskEnabled = c.spotting;
     s.pskSwl = c.swlId != nullptr;
     s.pskId = c.swlId != nullptr ? c.swlId : "";
-    s.udpEnabled = true;
+    s.udpEnabled = c.broadcasting;
     s.udpAddress = "127.0.0.1";
     s.udpPort = listener.Port();
   };
   rig.Start(setup);
   if (HasFatalFailure()) return;
   Station& s = rig.S();
-  ASSERT_TRUE(s.GetReporting().PskActive());
+  ASSERT_EQ(s.GetReporting().PskActive(), c.spotting);
 
   const double decodeAt = boundary + (DecodeStartSeconds(mode) + 0.2) / kSecondsPerDay;
   while (time.Now() < decodeAt) {
@@ -120,9 +131,14 @@
     EXPECT_FALSE(collector.Receive(200)) << "one datagram";
   }
 
-  // The listener: open, heartbeats, the three decodes by frequency, close.
+  // The listener: open, heartbeats, the three decodes by frequency, close;
+  // with broadcasting off not even the open and the closing datagram.
   std::vector<std::string> got;
   for (const auto& g : listener.ReceiveAll()) got.push_back(g.bytes);
+  if (!c.broadcasting) {
+    EXPECT_TRUE(got.empty()) << got.size() << " datagrams, the first: " << got.front();
+    return;
+  }
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(got.front(), "Merivac|0.1.0.0.|O|");
   EXPECT_EQ(got[1], "Merivac|0.1.0.0.|H|");
@@ -133,7 +149,7 @@
   }
   ASSERT_EQ(decodes.size(), 3u);
   const auto rf = [&](int audioHz) {
-    std::string digits = std::to_string(474200 + lo + audioHz);
+    std::string digits = std::to_string(c.dialHz + lo + audioHz);
     return std::string(9 - digits.size(), '0') + digits;
   };
   // The time is the cycle's start minute (the local time less mode - 1
@@ -157,10 +173,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, ReportingEndToEnd,
-    ::testing::Values(SpotCase{"Dial", 1, 1500, 1200, 900, 0, nullptr, 475700},
-                      SpotCase{"Mixer", 1, 1500, 1200, 900, 2000, nullptr, 477700},
-                      SpotCase{"SwlTwoCharacterId", 1, 1500, 1200, 900, 0, "AB", 0},
-                      SpotCase{"Jt9_10", 10, 380, 300, 220, 0, nullptr, 474580, "JT9-10"}),
+    ::testing::Values(
+        SpotCase{.name = "Dial", .spottedHz = 475700},
+        SpotCase{.name = "Mixer", .mixerLo = 2000, .spottedHz = 477700},
+        SpotCase{.name = "SwlTwoCharacterId", .swlId = "AB"},
+        SpotCase{.name = "Jt9_10",
+                 .mode = 10,
+                 .cq = 380,
+                 .fourWords = 300,
+                 .report = 220,
+                 .spottedHz = 474580,
+                 .spottedMode = "JT9-10"},
+        // Other bands: seven and eight digits instead of six.
+        SpotCase{.name = "Dial20m", .spottedHz = 14079500, .dialHz = 14078000},
+        SpotCase{.name = "Mixer40m", .mixerLo = 2000, .spottedHz = 7081500, .dialHz = 7078000},
+        // Each service without the other, and neither.
+        SpotCase{.name = "SpottingOff", .spotting = false},
+        SpotCase{.name = "BroadcastingOff", .spottedHz = 475700, .broadcasting = false},
+        SpotCase{.name = "BothOff", .spotting = false, .broadcasting = false}),
     [](const ::testing::TestParamInfo<SpotCase>& p) { return p.param.name; });
 
 }  // namespace
